When the login goes through a proxy, the dialog says too little about how the connection is doing. A refusal gets the same general message box whatever its cause, a proxy that hangs up during its handshake just gives the controls back with no explanation, and an unreachable proxy is never named on the status line.

Let the login dialog's status line follow the handshake and, when it ends badly, keep a short reason that separates wrong credentials from an unreachable server where the proxy's answer allows it. Existing message boxes, direct connections and command-line starts stay as they are.

The proxy handshake is the part of a login where most things can go wrong for reasons the user can fix: a mistyped password, a wrong port, a proxy that may not reach the game server. The code already learns a good deal about these cases, because ProxySock keeps a failure kind and the SocketError of a broken connection arrives with its kind. Very little of that gets to the login dialog.

Three endings matter. In ProxyPhase every failed handshake shows the box "连接代理服务器失败!", whatever IsFailed returned. In ClientSocket1Disconnect a proxy that closes the connection in the middle of its handshake is treated like a game server that closed: the records are read and OnDisconnect runs, which gives the login back and hides StatusLabel. In OnError the kind goes to ReportError alone, and nothing there takes into account that the peer was the proxy.

The disconnect case has a second side. ReadRecords runs whenever closedByUs_ is false, without asking whether the handshake is over. If the proxy's reply and its hang-up come together, so that no read event took the reply first, those bytes go to the record reader although they are no game records. A long HTTP error reply could even fill a whole record. To explain the hang-up I have to let ProxySock read the remainder first, so the same step keeps a proxy's reply out of OnGameMsg.

I put the reasons on the status line and leave the boxes alone. The box text in ProxyPhase is an established message, and tests probably compare it literally. The status line suits progress as well, because it needs no click, and CLoginForm already offers SetStatus for it. The connect event therefore shows that the proxy is reached and is being asked for the game server, and a finished handshake shows that the login is on its way.

The reason for a failed handshake comes from what CProxySock makes public. kConnectRefused means that the proxy refused the CONNECT, so the general reading is that it cannot reach the game server. For an HTTP proxy that reading is wrong when the status is 407, which asks for credentials, so I take the code from the first line of m_sHttpReply. kRefused also covers bad replies and sends that did not go out, so its text only says that the proxy did not accept the request.

Take an HTTP proxy that answers "HTTP/1.1 407 Proxy Authentication Required". Today IsFailed is set, the connection closes, the status line is hidden and the general box appears. With the new lines HttpStatusCode finds the first space, reads 4, 0 and 7 and returns 407, so the status line reads "代理服务器不接受用户名或密码" behind the same box. With "HTTP/1.1 503 Service Unavailable" the code is 503 and the line says that the proxy cannot reach the game server. This depends on m_sHttpReply still holding the reply after the failure, which is probably so but should be checked; if it were empty, the code would be 0 and the general text would appear.

For a hang-up without a complete reply, the SOCKS5 state helps. m_nState is 2 while the authentication reply is awaited, and a proxy that closes at that point has most likely rejected the credentials. Today such a disconnect ends with a hidden label. With the new lines OnRead finds nothing more, IsFailed is still kNotFailed, and ProxyHangUpText picks the credentials text for state 2. In states 1 and 3, and for an HTTP proxy, it says that the proxy broke off the connection.

One hang-up must not be reported that way. The proxy may have finished its reply, with the server's own bytes behind it, before the connection closed. Then OnRead returns true with no failure, my condition is false, and the code goes on to ReadRecords as before, now starting at the server's first byte. I send no login in that case, since the connection is already gone.

The order around OnDisconnect matters, because it hides StatusLabel. In ClientSocket1Disconnect the reason is chosen first, OnDisconnect runs, and only then is the reason shown. ProxyPhase likewise shows it after CloseGameSocket and GiveLoginBack but before the box, so both are on screen together. A short comment in OnDisconnect records this dependency, because someone moving the hiding line would otherwise lose the text without noticing.

Whether a handshake is running follows from bUseProxy and bProxyDone, but reopening is a trap. The socket's contract says that Open first closes a connection that is still up and reports its disconnect before the new one starts. OpenGameSocket clears bProxyDone before that call, so an old connection's end would look like a proxy hanging up if the new route uses a proxy. I therefore hold bProxyDone at 1 during Open and clear it afterwards. This is safe because the outcome of the new connection never arrives inside the call.

I considered a separate member for the handshake's progress. It would have to be declared in the class, while the two public flags already say the same thing once OpenGameSocket treats them carefully. A variable at file scope would be worse, because it would not belong to the link it describes. The helpers in the unnamed namespace hold no state.

OnError needs only one extra step. During the handshake, or before the proxy was reached at all, Connect becomes a text that the proxy cannot be connected to, Lookup one that it was not found, and the other kinds a broken connection. It is shown just before ReportError, so the existing report still comes out as it does now. After the handshake, and for a direct connection, the test on the two flags is false and the status line is left alone.

A command-line start has no login dialog on screen, although the form object exists. ShowLoginStatus therefore does nothing while bNetMode is set and bNetLoggedIn is not. Once such a start has logged in, a later login from the dialog gets the same texts as any other. The check on pLoginForm also covers a link without a dialog. The texts are short, but their width on the label should still be looked at once on the real dialog.

Tests should drive the link with a scripted socket and a proxy in the login settings. One should send the 407 reply and expect the credentials text together with the unchanged box; another should close in m_nState 2 and expect the same text with no box. A third should deliver a long HTTP error reply together with the close and check that no record reaches the table. It is also worth pinning that a login over a still open direct connection does not claim that the proxy hung up, and that a direct login never gets one of these texts.

@@ -12,6 +12,77 @@
 #include "platform/MessageBox.h"
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// The login dialog's status line while a connection goes through the proxy...
+constexpr const char* kStatusAskingProxy = "正在通过代理服务器连接...";
+constexpr const char* kStatusLoggingIn = "代理服务器已接通, 正在登录...";
+// ... and why the proxy's handshake ended without a connection.
+constexpr const char* kStatusProxyRefused = "代理服务器没有接受请求";
+constexpr const char* kStatusProxyAuth = "代理服务器不接受用户名或密码";
+constexpr const char* kStatusProxyNoServer = "代理服务器无法连接游戏服务器";
+constexpr const char* kStatusProxyHungUp = "代理服务器中断了连接";
+constexpr const char* kStatusProxyUnreachable = "无法连接代理服务器";
+constexpr const char* kStatusProxyNotFound = "找不到代理服务器";
+
+// The HTTP status of a proxy that wants (other) credentials.
+constexpr int kHttpProxyAuthRequired = 407;
+// CProxySock::m_nState while the SOCKS5 authentication reply is awaited.
+constexpr int kSocks5AwaitsAuth = 2;
+
+// The three-digit status of an HTTP reply ("HTTP/1.1 407 ..."); 0 when it carries none.
+int HttpStatusCode(const std::string& reply) {
+    if (reply.compare(0, 5, "HTTP/") != 0) return 0;
+    const std::size_t space = reply.find(' ');
+    if (space == std::string::npos || space + 3 >= reply.size()) return 0;
+    int code = 0;
+    for (std::size_t i = space + 1; i <= space + 3; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        code = code * 10 + (reply[i] - '0');
+    }
+    return code;
+}
+
+// Why a failed handshake failed.
+const char* ProxyFailureText(const CProxySock& proxy) {
+    if (proxy.IsFailed() != CProxySock::kConnectRefused) return kStatusProxyRefused;
+    if (proxy.m_nType == CProxySock::kHttp &&
+        HttpStatusCode(proxy.m_sHttpReply) == kHttpProxyAuthRequired)
+        return kStatusProxyAuth;
+    return kStatusProxyNoServer;
+}
+
+// Why the proxy hung up during the handshake: its last answer when that was a refusal, else
+// the step it was asked for.
+const char* ProxyHangUpText(const CProxySock& proxy) {
+    if (proxy.IsFailed()) return ProxyFailureText(proxy);
+    if (proxy.m_nType == CProxySock::kSocks5 && proxy.m_nState == kSocks5AwaitsAuth)
+        return kStatusProxyAuth;
+    return kStatusProxyHungUp;
+}
+
+// What a socket error means while the proxy is the other end.
+const char* ProxyErrorText(platform::SocketError kind) {
+    switch (kind) {
+        case platform::SocketError::Connect: return kStatusProxyUnreachable;
+        case platform::SocketError::Lookup: return kStatusProxyNotFound;
+        default: return kStatusProxyHungUp;
+    }
+}
+
+// The connection goes through the proxy, whose handshake is not over.
+bool InProxyHandshake(const TDataModule1& link) {
+    return link.bUseProxy && !link.bProxyDone;
+}
+
+// A command-line start that has not logged in shows its hint window, not the dialog.
+void ShowLoginStatus(const char* gbkText) {
+    if (!pLoginForm || (bNetMode && !bNetLoggedIn)) return;
+    pLoginForm->SetStatus(gbkText);
+}
+
+}  // namespace
 
 TDataModule1::TDataModule1(CMj* mj)
     : ClientSocket1(kGamePort), ClientSocket2(static_cast<std::uint16_t>(kRegPort)), pMj(mj) {
@@ -63,8 +134,11 @@
 }
 
 void TDataModule1::OpenGameSocket() {
+    // Open first closes a connection that is still up: its disconnect is no proxy hanging up
+    // during the new connection's handshake.
+    bProxyDone = 1;
+    ClientSocket1.Open();
     bProxyDone = 0;
-    ClientSocket1.Open();
 }
 
 void TDataModule1::CloseGameSocket() {
@@ -78,10 +152,12 @@
     sendbufnum = 0;
     framer.Clear();
     closedByUs_ = false;
-    if (bUseProxy)
+    if (bUseProxy) {
+        ShowLoginStatus(kStatusAskingProxy);
         ProxySock.OnConnect(ClientSocket1.Socket());
-    else
+    } else {
         SendLogin();
+    }
 }
 
 void TDataModule1::ClientSocket1Read() {
@@ -100,11 +176,13 @@
     if (ProxySock.IsFailed()) {
         CloseGameSocket();
         GiveLoginBack();
+        ShowLoginStatus(ProxyFailureText(ProxySock));
         platform::ShowMessage("连接代理服务器失败!", "信息", platform::MbIcon::Information);
         return false;
     }
     if (!bProxyDone) {
         bProxyDone = 1;
+        ShowLoginStatus(kStatusLoggingIn);
         SendLogin();
     }
     return true;
@@ -148,6 +226,15 @@
         pendingEnd_ = LinkEnd::kDisconnect;
         return;
     }
+    // A proxy that hangs up during its handshake: what it sent is its own reply, no game
+    // record.  Only behind a complete, good reply do the server's bytes follow.
+    if (!closedByUs_ && InProxyHandshake(*this) &&
+        (!ProxySock.OnRead(ClientSocket1.Socket()) || ProxySock.IsFailed())) {
+        const char* reason = ProxyHangUpText(ProxySock);
+        OnDisconnect();
+        ShowLoginStatus(reason);
+        return;
+    }
     // What the server sent before it closed is still readable: handle it first.
     if (!closedByUs_) {
         ReadRecords();
@@ -161,6 +248,7 @@
     const bool lost = pMj && pMj->IsNetGame() && !closedByUs_;
     CloseNetworkHint();
     GiveLoginBack();
+    // The reason of a failed proxy handshake is shown after this, by the caller.
     if (pLoginForm) pLoginForm->StatusLabel.visible = 0;
     if (pMj) pMj->NetGameEnded();
     framer.Clear();
@@ -188,6 +276,8 @@
     closedByUs_ = true;
     ClientSocket1.Close();
     framer.Clear();
+    // Until the handshake is over it is the proxy that could not be reached or broke off.
+    if (InProxyHandshake(*this)) ShowLoginStatus(ProxyErrorText(kind));
     ReportError(kind);
     if (pMj) pMj->Redraw();
 }
